When a wrong tap or the hint button cuts the idle reminder short, the crew can stay stuck in a talk pose. The first and third wrong-answer lines, and the hints from the third one on, are then spoken over a motionless figure. A hint that cuts the reminder also leaves the scene believing that the reminder is still playing, so a later stop request can cut an unrelated script. After such a cut the crew should be idling again while the help is spoken, and the scene should know that the reminder has ended. A crew that already idles should not restart.

The idle reminder runs without an input lock, so a tap or a hint can arrive at any point in it. It starts TolloTalk on the crew without waiting and then turns looping off, so the animation plays once and stops on its last frame. None of the reminder's items is marked as kept, which means that m_sequencer.Interrupt() also drops the part of the script that would bring the crew back to Idle. The character then stays as the cut left it until some later script plays a sequence on it.

FeedbackWa and PlayHint both call Interrupt and then queue their lock, and neither checks what the crew is doing at that moment. This is harmless where the help that follows has animations of its own. The first and third wrong-answer lines are only spoken, and so are the hints from the third one on, so in those cases nothing replaces the stale talk pose. PlayHint has a second problem, because it interrupts the sequencer directly. The reminder's item that clears the scene's inactivity flag is dropped with the others, and the flag stays true although no reminder is left.

The stale flag matters because StopInactivitySequence interrupts the sequencer while the flag is set. The walking crew member calls PixieDustSeq, which is queued before the right-answer feedback. A stop request with a stale flag could therefore probably cut that script, although no reminder is running. SetInactivitySequencePlaying(false) right after the Interrupt in PlayHint does what the dropped item would have done. If no reminder was running, the call writes false over false.

The obvious alternative is to mark the reminder's Idle and loop items as kept. I decide against it because the reminder can also be cut by a right tap, after which the crew walks to the treasure. A kept Idle item would still be in the queue and could start after the walk animation, so the figure would probably slide across the map in its idle pose. Restoring Idle in the two handlers that speak over a standing crew avoids this, and the comment in InactivitySequence records the reason.

I also do not want to restart Idle on every wrong tap, since that would make a crew that is already idling jump back to frame 0. A small helper, IsIdling, therefore compares GetCurrentSequenceHash() with the hash of Idle and also requires GetLoop(). The loop test covers a cut that falls between the Idle item and the item that turns looping back on. In that case the sequence is already Idle but would stop after one pass.

Take a first wrong tap, with w equal to 0, while the reminder is in TolloTalk and looping is off. Under the present lines the queue receives only the lock before the help, and the crew stays on the last TolloTalk frame while the line is spoken. Under the new lines IsIdling returns false, so Idle and SetLoop(true) follow the lock, and the crew idles before the line starts. With w equal to 1 the condition is false and nothing extra is queued, because that help plays its own sequences.

For a hint, take m_iHintCount equal to 2 and a reminder that has reached its closing line, so the crew already loops Idle. Today the inactivity flag stays true after the Interrupt. With the change it becomes false at once, and IsIdling returns true, so the animation is not restarted. If the same hint arrives during TolloTalk instead, the flag is cleared and Idle is queued as well. Interrupt may also leave a kept Idle item from another script in the queue, and a second Idle behind it is harmless.

A test should cut the reminder during TolloTalk with a first and a third wrong answer and with a third hint, run a few frames, and expect the Idle hash with looping on. It should also check that the inactivity flag is false directly after PlayHint. One more case should start from a crew that already loops Idle and confirm that no additional animation item is queued. The second wrong answer deserves a check that its script stays as it is.

@@ -78,6 +78,14 @@
     return new bvfw::ClassFuncSeqItem(&bvfw::ClassFunc<A5S2Scene, M>, scene);
 }
 
+/// Whether the crew already loops its Idle sequence. A script cut during a talk sequence, or
+/// between its Idle item and the item that turns looping back on, leaves the crew otherwise.
+bool IsIdling(const bv::TileAnimation* character)
+{
+    const bv::u32 idle = bv::HashString("Idle");
+    return character->GetCurrentSequenceHash() == idle && character->GetLoop();
+}
+
 /// Marks the item just queued as kept: a tap that cuts the script short
 /// (Sequencer::Interrupt) leaves it in place.
 void KeepLast(bvfw::Sequencer& sequencer)
@@ -386,6 +394,13 @@
     m_sequencer.Interrupt();
 
     QueueLock();
+    // The idle reminder keeps none of its items, so cutting it can leave the crew stopped in a talk
+    // pose with looping off. The first and third lines play no animation of their own, so Idle
+    // starts again before them. The second line's script plays its own sequences and ends on Idle.
+    if (w != 1 && !IsIdling(Character())) {
+        QueueAnim(Character(), "Idle", true);
+        QueueLoop(true);
+    }
     // Every spot goes back to its idle look, undoing the hover pose the tap set.
     for (auto& spot : m_pScene->GetTreasureSpots())
         spot->GetTileAnimation()->Hold(bv::HashString((std::string(spot->GetAnimName()) + "_Idle").c_str()));
@@ -430,7 +445,16 @@
     if (m_pScene->IsInputLocked())
         return;
     m_sequencer.Interrupt();
-    QueueLock();
+    // A cut reminder loses the item that clears the scene's inactivity flag, so the flag is cleared
+    // here. Left set, it would let a later StopInactivitySequence cut a script that is no reminder.
+    m_pScene->SetInactivitySequencePlaying(false);
+    QueueLock();
+    // The first two hints play their own sequences and end on Idle. Later ones only speak, so a
+    // crew that a cut reminder left in a talk pose goes back to Idle first.
+    if (m_iHintCount > 1 && !IsIdling(Character())) {
+        QueueAnim(Character(), "Idle", true);
+        QueueLoop(true);
+    }
     bv::TileAnimation* character = Character();
     // The hint count, reset by each right answer, escalates like the wrong answers. The first hint
     // repeats the clue with its closing line. The second gives the second wrong-answer line and
@@ -466,7 +490,9 @@
 void A5S2QuestionManager::InactivitySequence()
 {
     // Queued without a lock, so a tap can cut it. The scene's StopInactivitySequence interrupts it
-    // while its flag is set.
+    // while its flag is set. No item is kept: a kept Idle could still start after a right tap has
+    // set the crew walking. FeedbackWa and PlayHint therefore bring the crew back to Idle
+    // themselves, and PlayHint, which interrupts the sequencer directly, also clears the flag.
     bv::TileAnimation* character = Character();
     QueueAnim(character, "TolloTalk", true);
     QueueLoop(false);
